Once the window is up, it does not say what it is doing. The closed port box does not show which device the text in it leads to. Neither the "Save As" button nor the rest of the window tells which port is open, whether a lost port is being tried again, or which file name was confirmed last. Someone who leaves a capture running should be able to read this by hovering over the window, even while another program is in front. The tooltips should describe the state at the moment they appear, and capture itself should behave as before.

The constructor builds two labels, an editable port box and a "Save As" button, and it connects the button, the timer and the serial control. None of the set-up lines I am working beside gives the port box, the button or the window itself a tooltip. Form_Load does call describePorts on the list, so device names probably exist for the items once the list is open. A closed box still says nothing about where its text leads.

That matters because the text in the box and the port in use are two different things. The box starts at "Comm 3" and can be edited at any time, while the serial control keeps its own CommPort(). If I type "Comm 5" during a capture from port 3, the window reads "Comm 5" although the open port is still 3. Nothing on the window points out the difference.

The information already exists. MSComm has PortOpen(), reconnecting(), CommPort(), deviceName() and Settings(), and CommonDialog1.FileName holds the raw bytes of the last confirmed name, empty until there is one. So the need is purely one of presentation, and neither the capture code nor the serial code has to learn anything new.

I choose tooltips over a status line or a changing title. The layout is set in twips inside a fixed-size window, so another label would mean redrawing it. The title is a constant that other code or tests may look for. A tooltip takes no space and changes nothing that is on screen now.

The text has to be fresh. I could call setToolTip wherever the state changes, but the port can open, vanish and come back inside MSComm, and there is no signal dedicated to those moments. Any missed spot would leave a stale claim on the window. Instead, a small event filter, LiveToolTip, works out the text when the QEvent::ToolTip event arrives, stores it with setToolTip and lets normal handling continue. There is no polling and no second copy of the state.

The filter is a QObject owned by the widget it watches, so it goes away with that widget. It needs no signals or slots, hence no Q_OBJECT, and it can live in the unnamed namespace without touching the class declaration. The lambdas passed to it capture this, which is safe because the watched widgets are the form and its children.

Three widgets get one. The port box describes the port its text names, using the same describePort function that serves port descriptions elsewhere. The button says what pressing it leads to. The form shows the state of the capture, and since Qt passes an unanswered tooltip event on to the parent widget, hovering over either label shows that state too. The same route brings events from the line edit inside the port box to the box.

Take the window just after start, with "Comm 3" in the box, no port open and no name confirmed. Today, hovering over the closed box, the button or a label brings up nothing. With the new lines, the box shows the result of describePort(3), and the button shows "Asks for the file name, then opens Comm 3". The labels show "No port is open" with "No file name chosen yet" on the line below.

Now let port 3 be open on /dev/ttyS2 with the settings 19200,N,8,1, and let the box be edited to "Comm 5". The form's tooltip starts with "Comm 3 is open (/dev/ttyS2, 19200,N,8,1)". The box shows the description of port 5, followed by "Comm 3 is still the port in use". The button shows "Asks for the file name, then changes from Comm 3 to Comm 5". Had the text stayed at "Comm 3", the button would speak of opening Comm 3 again, which fits reopenPort, because that closes an open port first.

A vanished device needs its own wording. PortOpen() is then false while reconnecting() is true, and "No port is open" alone would hide that the program is still trying. The form says that the port was lost and is being tried again. For the box and the button, portInUse counts this case as in use, since the serial control still holds on to that port number.

The box can also hold text without a port number, in which case portFromText sets its error member. The box then says that the text names no port, and the button says that there is no port to open. I raise no error box for this, because hovering is not an action. Odd numbers such as 0 still deserve a check: whatever portFromText accepts goes straight to describePort, just as it probably goes to the opening code.

File names need some care. FileName holds encoded bytes, so I turn it back with QFile::decodeName and show native separators. Qt guesses whether a tooltip is rich text from its first line, so the file name goes on the second line, where a name containing angle brackets stays plain text. Qt normally shows tooltips only for the active window, and this one tends to sit behind others during a capture, so I set WA_AlwaysShowToolTips on the form.

A tooltip that is already open does not follow a change of state; hovering again gives the new text. Refreshing it live would need a timer or more hooks, and I do not think that is worth it for text read in a second or two. The port name is now written in three tooltips as well as in the list, so a helper, commName, builds "Comm N" for all of them, and the items added in Form_Load keep their exact text.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and then read its toolTip(). It should pin down the start state on the form, the button's text for "Comm 3" and for text without a number, and the form's second line after a name is confirmed. The most valuable case opens one port, edits the box to another and checks that the box names both. It should also change the state between two events, which shows that the text is worked out each time.

@@ -7,6 +7,8 @@
 #include "window/Geometry.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetricsF>
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kelmor {
 
 namespace {
@@ -26,6 +32,11 @@
 
 QRect twipsRect(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// A port as the port list writes it, e.g. "Comm 3".
+QString commName(int port) {
+    return QStringLiteral("Comm %1").arg(port);
 }
 
 // The layout was drawn for a narrow bitmap font. The platform's sans-serif is
@@ -66,6 +77,78 @@
     }
 };
 
+// Works out a widget's tooltip at the moment it is asked for, so that nothing
+// has to keep it up to date while ports open, vanish and come back. Owned by
+// the widget.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// A lost port that is being tried again still counts as in use.
+bool portInUse(const MSComm& comm) {
+    return comm.PortOpen() || comm.reconnecting();
+}
+
+// For the port box: where its text leads, and the port in use if that is
+// another one.
+QString chosenPortText(const QString& text, const MSComm& comm) {
+    const PortNumber port = portFromText(text.toStdString());
+    QString result =
+        port.error ? QStringLiteral("This text names no port") : describePort(port.port);
+    if (portInUse(comm) && (port.error || port.port != comm.CommPort()))
+        result += QStringLiteral("\n%1 is still the port in use").arg(commName(comm.CommPort()));
+    return result;
+}
+
+// For the button: what pressing it leads to.
+QString saveAsText(const QString& text, const MSComm& comm) {
+    const PortNumber port = portFromText(text.toStdString());
+    if (port.error)
+        return QStringLiteral("Asks for the file name; the port text names no port to open");
+    const QString name = commName(port.port);
+    if (!portInUse(comm))
+        return QStringLiteral("Asks for the file name, then opens %1").arg(name);
+    if (port.port == comm.CommPort())
+        return QStringLiteral("Asks for the file name, then opens %1 again").arg(name);
+    return QStringLiteral("Asks for the file name, then changes from %1 to %2")
+        .arg(commName(comm.CommPort()), name);
+}
+
+// For the window: the state of the line.
+QString lineText(const MSComm& comm) {
+    const QString name = commName(comm.CommPort());
+    if (comm.PortOpen())
+        return QStringLiteral("%1 is open (%2, %3)")
+            .arg(name, comm.deviceName(), QString::fromStdString(comm.Settings()));
+    if (comm.reconnecting())
+        return QStringLiteral("%1 was lost and is being tried again").arg(name);
+    return QStringLiteral("No port is open");
+}
+
+// The state of the line, then the file name. The name stays off the first
+// line: Qt looks there for markup, and a file name may look like some.
+QString captureText(const MSComm& comm, const std::string& fileName) {
+    const QString line = lineText(comm) + QLatin1Char('\n');
+    if (fileName.empty())
+        return line + QStringLiteral("No file name chosen yet");
+    const QString path = QFile::decodeName(QByteArray::fromStdString(fileName));
+    return line + QStringLiteral("File name: ") + QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -94,12 +177,14 @@
     // the arrow.
     Combo1->setFont(boldFont(QStringLiteral("Comm 15"), Combo1->size() - QSize(24, 4), 8.25));
     Combo1->setEditText(QStringLiteral("Comm 3"));
+    new LiveToolTip(Combo1, [this] { return chosenPortText(Combo1->currentText(), MSComm1); });
 
     cmdGetData = new QPushButton(QStringLiteral("Save As"), this);
     cmdGetData->setObjectName(QStringLiteral("cmdGetData"));
     cmdGetData->setGeometry(twipsRect(2400, 720, 1815, 495));
     cmdGetData->setFont(boldFont(cmdGetData->text(), cmdGetData->size() - QSize(8, 8), 8.25));
     connect(cmdGetData, &QPushButton::clicked, this, &Form1::cmdGetData_Click);
+    new LiveToolTip(cmdGetData, [this] { return saveAsText(Combo1->currentText(), MSComm1); });
 
     // Labels take no focus; the port list comes first, then the button.
     setTabOrder(Combo1, cmdGetData);
@@ -121,6 +206,12 @@
     connect(&MSComm1, &MSComm::OnComm, this, &Form1::MSComm1_OnComm);
 
     errors_ = new ErrorReporter(this);
+
+    // The labels have no tooltip of their own, so the window's shows there
+    // too. During a capture another program is usually in front: show tooltips
+    // all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new LiveToolTip(this, [this] { return captureText(MSComm1, CommonDialog1.FileName); });
 }
 
 Form1::~Form1() = default;
@@ -138,7 +229,7 @@
     }
 
     for (int i = 1; i <= PortCount; ++i)
-        Combo1->addItem(QStringLiteral("Comm %1").arg(i));
+        Combo1->addItem(commName(i));
     static_cast<PortList*>(Combo1)->describePorts();
     Combo1->setEditText(QStringLiteral("Comm 3"));
 }
